The deck-file fuzz target claims that reading a file and reading its bytes must agree, but it only compares acceptance with acceptance. Two different decks from the same input pass, and so does a refusal that has already overwritten the caller's content. The sink's comment says messages are counted, yet nothing counts them. The target should hold the reader to its documented promises: the same content by both routes, content untouched on refusal, bytes after the record ignored when parsing, and one error shown for a refused file, none for an accepted one.

The target feeds each input to ParseDeckFile and then, through a file, to ReadDeckFile. Both calls fill a default-constructed TZuDeckFileContent, and the contents are looked at only when the call succeeds. The two routes meet in a single comparison, readOk != parsedOk, although the comment above it says that reading the file and reading its bytes must agree. That comparison covers the verdict and says nothing about the deck.

The reader's header promises more than this. Content stays untouched when a deck cannot be used, bytes after the 1148-byte record are ignored, and a file that exists but cannot be used shows its message as an error box. A virtual deck depends on the first promise, because its reader type says the same about a false return. Breaking any of these would probably not crash, so the fuzzer would run past it.

Suppose a faulty reader takes one input and gives ShuffleCount 3 from the bytes and 4 from the file. Under the present lines readOk and parsedOk are both true, and CheckAccepted probably finds each value in range, so the function returns 0. Under the new lines SameContent compares 3 with 4, finds them different, and the target aborts.

Now take an empty input, which the reader should refuse because there is no magic text. Today both flags are false, they match, and neither content is examined. If the reader had set CardCount to 5 before refusing, nobody would notice. With the new lines the content starts with CardCount -1, and CheckOutcome requires it still to be -1 after the refusal. A 5 there aborts, while a correct reader passes with exactly one error counted for the file.

The starting value matters. I could keep the default-constructed content and check that it is still all zeros after a refusal, but a reader that clears the content before refusing would then slip through. MarkedContent therefore uses -1 for the counts and card IDs, which no accepted deck can hold, and a non-zero byte for the appearance block. It also sharpens the success case: a reader that accepts a deck but forgets to set CardCount now leaves -1 instead of a harmless-looking 0. An appearance byte in the input can equal the marker, so a stray write of that same value would go unseen, which I accept.

For trailing bytes, I parse the first RecordSize bytes again whenever the input is longer than that and require the same verdict and content. An input of 1149 bytes gets this second parse, while one of 1148 bytes or fewer does not, since there would be nothing to cut off. Decoding the counts and cards in the target and comparing them with the result would be stricter. However, it would duplicate the parser, and it would have to assume how the reader treats out-of-range values, which the header does not spell out. Comparing the reader with itself needs neither.

The sink's comment claims that messages are counted, but its Error override is empty. I make that override increment ErrorsShown and reword the comment so that it speaks of errors. The default Choice in TMessageSink calls Error, so an error shown that way is counted too. I check only the number of errors and not their text, because the header does not promise that the shown text equals the string ParseDeckFile returns. The check also relies on the silent sink being installed before the first input, which LLVMFuzzerInitialize presumably does.

ErrorsShown is reset to zero just before ReadDeckFile instead of being compared with an earlier total. A long fuzzing run can refuse billions of inputs, and an ever-growing int would eventually overflow, which is undefined behaviour and could look like a finding. The reset also keeps anything that happens during parsing out of the count. The file always exists at that point, because fopen has just succeeded in creating it, so the silent case for a missing file does not arise here.

No separate test is needed, since the target is itself the test, but its corpus should pin a few shapes. An empty input and a record with a wrong version exercise refusal, a sound record exercises equal content, and that record with one extra byte exercises the trailing-byte rule. The existing checks all remain: differing verdicts still abort, and CheckAccepted still runs on both contents when they are accepted, now through CheckOutcome.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the deck-file reader: once as bytes in memory and
-// once as a file on disk, as a virtual deck reads it.
+// once as a file on disk, as a virtual deck reads it. Both must give the same
+// deck or both refuse it; a refusal leaves the caller's content untouched, and
+// a refused file shows one error.
 #include "cards/deck/zucard_deck_file.h"
 #include "cards/card/zucard_types.h"
 #include "platform/message_sink.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
-// Messages are counted, never shown.
+// Errors shown since it was last set to zero.
+int ErrorsShown = 0;
+
+// Errors are counted; no message is ever shown.
 class TSilentSink : public TMessageSink {
 public:
     void Information(const std::string&) override { }
     bool Confirmation(const std::string&) override { return false; }
-    void Error(const std::string&) override { }
+    void Error(const std::string&) override { ++ErrorsShown; }
     void Message(const std::string&) override { }
 };
 
@@ -47,6 +52,31 @@
             std::abort();
 }
 
+// What the reader is given to fill: counts and card IDs no accepted deck has,
+// so a value it wrote, or forgot to write, stands out.
+TZuDeckFileContent MarkedContent()
+{
+    TZuDeckFileContent content;
+    content.Cards.fill(-1);
+    content.CardCount = -1;
+    content.ShuffleCount = -1;
+    content.Appearance.fill(0xA5);
+    return content;
+}
+
+bool SameContent(const TZuDeckFileContent& a, const TZuDeckFileContent& b)
+{
+    return a.CardCount == b.CardCount && a.ShuffleCount == b.ShuffleCount
+        && a.Cards == b.Cards && a.Appearance == b.Appearance;
+}
+
+// An accepted deck must be sound; a refused one must leave the marks alone.
+void CheckOutcome(bool accepted, const TZuDeckFileContent& content)
+{
+    if (accepted) CheckAccepted(content);
+    else if (!SameContent(content, MarkedContent())) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,20 +88,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    TZuDeckFileContent parsed;
+    TZuDeckFileContent parsed = MarkedContent();
     const bool parsedOk = ParseDeckFile(bytes, parsed) == nullptr;
-    if (parsedOk) CheckAccepted(parsed);
+    CheckOutcome(parsedOk, parsed);
+
+    // Bytes after the record must make no difference.
+    if (bytes.size() > ZuDeckFile::RecordSize) {
+        TZuDeckFileContent record = MarkedContent();
+        const bool recordOk
+            = ParseDeckFile(bytes.left(ZuDeckFile::RecordSize), record) == nullptr;
+        if (recordOk != parsedOk || !SameContent(record, parsed)) std::abort();
+    }
 
     static const QString file = ScratchFile();
     static const QByteArray path = file.toLocal8Bit();
     if (std::FILE* out = std::fopen(path.constData(), "wb")) {
         std::fwrite(data, 1, size, out);
         std::fclose(out);
-        TZuDeckFileContent read;
+        TZuDeckFileContent read = MarkedContent();
+        ErrorsShown = 0;
         const bool readOk = ReadDeckFile(file, read);
-        // Reading the file and reading its bytes must agree.
-        if (readOk != parsedOk) std::abort();
-        if (readOk) CheckAccepted(read);
+        // The player is told once why a file is refused.
+        if (ErrorsShown != (readOk ? 0 : 1)) std::abort();
+        CheckOutcome(readOk, read);
+        // Reading the file and reading its bytes must agree, content included.
+        if (readOk != parsedOk || !SameContent(read, parsed)) std::abort();
     }
     return 0;
 }
